The four writer setters on the printer (PCL XL, PCL 5e, PostScript and PJL) only work when the writer passed in already carries the id of the device it is meant to become. With any other id, the setter still answers 0 and takes the old device out, but the new writer is not found as the printer's device. Please let callers install a writer whatever id it has. The caller's own object must keep its id. A composite that already contains a device with the right id must go on being installed as it is.

InstallDevice is the common path behind SetPCLXLWriter, SetPcl5eWriter, SetPostScriptWriter and SetPJLWriter. It copies the given device, removes whatever sits under deviceId, adds the copy and calls ChildChanged. The comment above it admits the weakness: the copy is given no id, so the device handed in must already carry deviceId for LocateDevices to find it. Nothing enforces that condition, and the answer is 0 in every case, so a caller gets no sign that the writer is not in use.

The declaration of these setters promises that each installs a private copy of the given object as the matching device. A caller who reads that has no reason to suspect a condition on the id, and a writer built with a default id of 0 is an easy thing to pass. The setter already knows which place it fills, because it passes attr::kPDLDevice or attr::kPJLDevice, so the printer can supply the id itself.

Take a writer whose Id() is 0, passed to SetPCLXLWriter on a printer that already has a page-description device. Today RemoveById(attr::kPDLDevice) takes out the old device, then the copy is added with id 0. The lookup by attr::kPDLDevice misses it, so PageDescriptionDevice() is probably null afterwards and page commands have no device to go to. With the change, the copy gets attr::kPDLDevice before the removal, so the same call ends with the copy in the place of the old device.

The second call is worse today. If another writer with id 0 follows, RemoveById(attr::kPDLDevice) does not match the first copy, so both stay in the chain. That contradicts the comment saying that installing a writer replaces whichever page-description device was there. Once the first copy carries attr::kPDLDevice, the second call finds it and removes it, and the comment holds for writers that arrive with a foreign id too.

I do not want to call SetId unconditionally. A composite may be passed whose own id is different but which holds the real device further down. FindById on a composite searches its children, so such a device is found today at its own level. If I renumbered the composite, the lookup would stop at the composite instead, and the printer would work with a different object than before. So the id is assigned only when neither the copy nor any peripheral inside it already carries deviceId. I reuse FindPeripheral for the inner search, because it applies the same cast to GPeripheral as the printer needs for a device.

Refusing a writer with the wrong id and answering an error status would be the other obvious route. It would make the mistake visible, but it would also change the answer of setters that return 0 in every case, and it would leave the caller to do a step that the printer can do without ambiguity. Setting the id on the given device is no better, since that object belongs to the caller and may be in use elsewhere. The copy is private at this point, so numbering it affects nobody.

The order inside InstallDevice matters a little. The id is given after the null check on the copy and before the two RemoveById calls, so a null device or a failed copy still keeps the old one installed. The removals still work on deviceId alone, and the copy is not yet a child, so they cannot match it. A writer that already has the right id passes the check unchanged and follows the same path as today.

A test should install a writer with id 0 through a page-description setter and through SetPJLWriter, and expect the matching accessor to return a device with the expected id while the original writer keeps 0. A second install should leave one page-description device in the chain. A third case should pass a composite with a different id around a correctly numbered device, and check that the composite's id is untouched and the inner device is the one located. The comments that state the old condition have to change along with the behaviour.

@@ -4,6 +4,8 @@
  * device and then the page-description device, while document end, abort and page end visit them
  * in reverse. Each step hands its resulting command to the next, so later steps receive an error
  * command made early. Proxies inserted at document start are removed at document end or abort.
+ * The writer setters install a copy of the writer they are given, and number that copy for its
+ * place when it does not bring the device id along.
  */
 #include "pipeline/peripherals/GPrinter.h"
 
@@ -42,6 +44,19 @@
 
 GPeripheral* FindPeripheral(MPersistentObject* root, int32_t id) {
   return dynamic_cast<GPeripheral*>(root->FindById(id));
+}
+
+// Whether a search by deviceId ends at this device or at a peripheral inside it, once the device
+// is a child of the printer. FindById never tests the object it is called on, so the device's own
+// id is compared here.
+bool CarriesDeviceId(GPeripheral* device, int32_t deviceId) {
+  return device->Id() == deviceId || FindPeripheral(device, deviceId) != nullptr;
+}
+
+// Numbers a writer's copy for the place it is to fill. A composite that holds the device further
+// down keeps its own id: with deviceId it would be found in place of the device inside it.
+void GiveDeviceId(GPeripheral* copy, int32_t deviceId) {
+  if (!CarriesDeviceId(copy, deviceId)) copy->SetId(deviceId);
 }
 
 // A status other than 0 turns the command into an error command, which travels on.
@@ -291,15 +306,18 @@
   if (pdlDevice_ != nullptr && state != nullptr) state->Put(new GStringAttribute(pdlDevice_->GetName(), attr::kJobName));
 }
 
-// The copy is given no id here, so the device handed in must already carry deviceId for
-// LocateDevices to find it. The answer is 0 in every case; a null device or a failed copy keeps
-// the old one installed.
+// The device handed in may carry any id: where a search by deviceId would miss the copy, the copy
+// is given deviceId, so that LocateDevices finds it and the next installation replaces it. The
+// caller's device keeps the id it has. The answer is 0 in every case; a null device or a failed
+// copy keeps the old one installed.
 uint16_t GPrinter::InstallDevice(GPeripheral* device, int32_t deviceId) {
   if (device == nullptr) return 0;
   // The copy is made first: the device given may be this printer's own, which the removal
   // below deletes.
   GPeripheral* copy = WithoutParents(dynamic_cast<GPeripheral*>(device->CreateCopy()));
   if (copy == nullptr) return 0;
+  // The copy is still private here, so nobody else sees its id change.
+  GiveDeviceId(copy, deviceId);
   if (MPersistentObject* state = GetCurrentState()) DeleteIfUnheld(state->RemoveById(deviceId));
   DeleteIfUnheld(RemoveById(deviceId));
   ClearCachedStates();
@@ -309,7 +327,7 @@
 }
 
 // These three share one id, so installing a writer replaces whichever page-description device was
-// there.
+// there, whatever id the writer itself came with. The PJL writer below has a place of its own.
 uint16_t GPrinter::SetPCLXLWriter(GPeripheral* writer) { return InstallDevice(writer, attr::kPDLDevice); }
 uint16_t GPrinter::SetPcl5eWriter(GPeripheral* writer) { return InstallDevice(writer, attr::kPDLDevice); }
 uint16_t GPrinter::SetPostScriptWriter(GPeripheral* writer) { return InstallDevice(writer, attr::kPDLDevice); }
